The scrambling code repeats the same small steps in several functions. The identity table is filled in two functions, a table is inverted in two, and the swap that falls back to byte 0 is spelled out in both reading and writing. The two filler loops, and the two corrections of a negative value by 256, are also near copies. Reading and writing must mirror each other exactly, so a correction to one copy alone would break the round trip. Please state each of these steps once. Results, exceptions, the written format and the fast unclamped loop must stay as they are.

The code here comes in mirrored pairs: `UnscrambleGameData` undoes what `WriteScrambledGameData` does, and the `inverse` member from `BuildSubstitutionTables` undoes its `forward` member. Such pairs work only while both sides agree on every detail. At present several of those details are written out by hand more than once, in slightly different forms, so a reader has to prove that two expressions mean the same thing. Nothing is wrong with the results today. The problem is that an adjustment to one copy can easily miss the other.

The clearest case is the clamped swap. The writer takes `back` from `layout.table[i & 255]` and swaps `d[i]` with `d[i - back]`, or with `d[0]` when `i` is smaller than `back`. The reader's last loop does the same with `table[i]`, without the mask, and repeats the table lookup in both the condition and the index. The two agree because `low` is at most 255, so in that loop `i` is at most 254 and `i & 255` equals `i`. I want that rule to live in one function, `SwapBack`, which always masks, so that both directions share it.

With concrete values, take `i` equal to 3. If the table holds 2 at index 3, the partner is byte 1. If it holds 5, then 3 is smaller than 5 and the partner is byte 0. Both present forms give these partners, and `SwapBack` gives them too. For a larger index, such as 300 in the writer, the mask selects table entry 44. If that entry is 200, the partner is byte 100, again the same before and after.

The reader also has a loop from `n` down to `low` that swaps without any clamp. It looks like a third copy, but I leave it alone on purpose. From index 255 upwards no table entry can reach past the start, so the comparison would be wasted work for almost every byte of a large block. Sending it through `SwapBack` would give the same bytes but would put the comparison back into the hot loop. The tail loop covers at most 255 bytes, so using the shared function there costs next to nothing. The loop directions also stay as they are: the writer goes upwards and the reader downwards, and the order of the swaps is what makes one undo the other.

The tables are the second group. `MakePermutationTable` fills `t` with the identity, and `BuildSubstitutionTables` fills both `t.forward` and `t.inverse` with it. An `IdentityTable` function returning a `ByteTable` serves both functions. Inversion appears in `UnscrambleGameData`, where the loop covers indices 0 to 255, and at the end of `BuildSubstitutionTables`, where it starts at 1 and relies on the earlier identity fill for entry 0. An `InvertTable` function can replace both loops.

The different starting index needs a check before I merge those loops. In `BuildSubstitutionTables` the swaps touch `j` and `j + 1`, and `j` is guaranteed to lie between 1 and 254, because anything else throws. Entry 0 of `t.forward` is therefore never moved and stays 0. A full inversion from index 0 writes 0 into entry 0 of `t.inverse`, which is exactly what the identity fill leaves there now. Swaps also keep `t.forward` a permutation, so the other 255 entries are all written by the inversion, and the identity values in `t.inverse` were never needed. I can therefore drop that initial fill of `t.inverse` and assign the whole table at the end.

The third group is smaller. `WriteScrambledGameData` has two filler loops that differ only in their count and in the constant that is combined with `i`. A `WriteFiller` function taking the count and the pattern keeps both constants visible at the call, next to the `skip1` or `skip2` they belong to. A count of zero still writes nothing, because the loop condition does not change. For a `skip1` of 2, the writer still emits 0x5A5A5A5A followed by 0x5A5A5A5B.

In `BuildSubstitutionTables`, both `a` and `b` get 256 added when they are negative. Turning this into `LiftNegative` lets both become constants, but the function must not be mistaken for a true modulo. The addition happens once only. With a seed of -1000, `a` is 6 and `b` goes from -4 to 252. With a seed of -100000, `a` is again 6, but `b` goes from -400 to -144 and stays negative. The first step then gives -138 % 254 + 1, which is -137, and the range check throws `StreamError`. A full wrap into 0 to 255 would look tidier, but it would accept that seed and change behaviour, so a comment on the function states the limit.

I considered going further and writing one routine that runs the whole transformation in either direction. The two directions differ in loop order, in which table they use and in whether the previous byte is taken from the input or from the output. A shared routine would need a flag for each of these differences and would be harder to follow than the pair it replaces. Small functions for the steps that really are identical give the benefit without that cost. They can all be `static`, since they are needed only here, and they use nothing beyond what this code already uses, so no new include is required.

Tests should pin down that the behaviour is unchanged. A round trip through `WriteScrambledGameData` and `UnscrambleGameData` is most useful at lengths 0, 1, 254, 255, 256 and a few hundred, because the reader changes loops at index 255. Non-zero skip counts should be included so that the filler is exercised. For `BuildSubstitutionTables`, a test can check that `inverse[forward[k]]` equals `k` for all 256 values, including 0, with both a positive seed and -1000, and that -100000 still throws.

@@ -10,6 +10,36 @@
   if (count > 0) s.skip(static_cast<std::size_t>(count) * 4);
 }
 
+static ByteTable IdentityTable() {
+  ByteTable t;
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
+  return t;
+}
+
+// Inverse of a permutation table: inverse[table[i]] == i.
+static ByteTable InvertTable(const ByteTable& table) {
+  ByteTable inverse;
+  for (int i = 0; i < 256; ++i) inverse[table[i]] = static_cast<std::uint8_t>(i);
+  return inverse;
+}
+
+// Swaps byte i with the byte table[i & 255] places back, or with byte 0 when
+// that would lie before the start. Reading and writing share this rule.
+static void SwapBack(std::uint8_t* bytes, const ByteTable& table, std::size_t i) {
+  const std::size_t back = table[i & 255];
+  std::swap(bytes[i], bytes[i >= back ? i - back : 0]);
+}
+
+static void WriteFiller(CStream& out, std::int32_t count, std::int32_t pattern) {
+  for (std::int32_t i = 0; i < count; ++i) StreamWriteInt(out, pattern ^ i);
+}
+
+// Adds 256 once to a negative value. This is not a full modulo: a value below
+// -256 stays negative.
+static std::int32_t LiftNegative(std::int32_t value) {
+  return value < 0 ? value + 256 : value;
+}
+
 CStream UnscrambleGameData(CStream& source) {
   const std::int32_t skip1 = StreamReadInt(source);
   const std::int32_t skip2 = StreamReadInt(source);
@@ -18,8 +48,7 @@
   source.readBytes(table.data(), table.size());
   SkipInts(source, skip2);
 
-  ByteTable inverse;
-  for (int i = 0; i < 256; ++i) inverse[table[i]] = static_cast<std::uint8_t>(i);
+  const ByteTable inverse = InvertTable(table);
 
   const std::int32_t length = StreamReadInt(source);
   const auto stored = source.take(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -38,7 +67,7 @@
   std::uint8_t* p = b.data();
   const std::size_t low = std::min<std::size_t>(n, 255);
   for (std::size_t i = n; i-- > low;) std::swap(p[i], p[i - table[i & 255]]);
-  for (std::size_t i = low; i-- > 0;) std::swap(p[i], p[i >= table[i] ? i - table[i] : 0]);
+  for (std::size_t i = low; i-- > 0;) SwapBack(p, table, i);
   return CStream(std::move(b));
 }
 
@@ -46,16 +75,13 @@
                             const ScrambleLayout& layout) {
   StreamWriteInt(out, layout.skip1);
   StreamWriteInt(out, layout.skip2);
-  for (std::int32_t i = 0; i < layout.skip1; ++i) StreamWriteInt(out, 0x5A5A5A5A ^ i);
+  WriteFiller(out, layout.skip1, 0x5A5A5A5A);
   out.writeBytes(layout.table.data(), layout.table.size());
-  for (std::int32_t i = 0; i < layout.skip2; ++i) StreamWriteInt(out, 0x3C3C3C3C ^ i);
+  WriteFiller(out, layout.skip2, 0x3C3C3C3C);
 
   std::vector<std::uint8_t> d(plain.begin(), plain.end());
   const std::size_t n = d.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t back = layout.table[i & 255];
-    std::swap(d[i], d[i >= back ? i - back : 0]);
-  }
+  for (std::size_t i = 0; i < n; ++i) SwapBack(d.data(), layout.table, i);
   // c[i] depends on c[i-1], the already scrambled previous byte.
   for (std::size_t i = 1; i < n; ++i)
     d[i] = layout.table[static_cast<std::uint8_t>(d[i] + d[i - 1] + i)];
@@ -63,8 +89,7 @@
 }
 
 ByteTable MakePermutationTable(std::uint32_t seed) {
-  ByteTable t;
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
+  ByteTable t = IdentityTable();
   std::uint32_t state = seed * 2654435761u + 1;
   for (int i = 255; i > 0; --i) {
     state = state * 1664525u + 1013904223u;
@@ -75,19 +100,17 @@
 
 SubstitutionTables BuildSubstitutionTables(std::int32_t seed) {
   // C++ '%' and '/' truncate towards zero, keeping the sign of the dividend.
-  std::int32_t a = seed % 250 + 6;
-  if (a < 0) a += 256;
-  std::int32_t b = seed / 250;
-  if (b < 0) b += 256;
+  const std::int32_t a = LiftNegative(seed % 250 + 6);
+  const std::int32_t b = LiftNegative(seed / 250);
   SubstitutionTables t;
-  for (int k = 0; k < 256; ++k) t.forward[k] = t.inverse[k] = static_cast<std::uint8_t>(k);
+  t.forward = IdentityTable();
   for (std::int32_t i = 1; i <= 10000; ++i) {
     // i * a + b stays far inside int32 (a < 256, |b| < 2^24).
     const std::int32_t j = (i * a + b) % 254 + 1;
     if (j < 1 || j > 254) throw StreamError("scrambling seed out of range");
     std::swap(t.forward[j], t.forward[j + 1]);
   }
-  for (int k = 1; k < 256; ++k) t.inverse[t.forward[k]] = static_cast<std::uint8_t>(k);
+  t.inverse = InvertTable(t.forward);
   return t;
 }
 
